The sensor set-up tests detect each sensor by its first identity only, although the sensors of codes 4, 17, 20 and 21 may answer with one of several. A reset, start table or mirror that goes wrong for another identity would therefore pass unnoticed. Please have the tests run those four codes under every identity the simulated sensor models list. They should check that the reset and the capture-start tables at width 640 match those of the first identity, and that code 4 mirrors alike with both flips on. Existing cases must keep their meaning.

The `Detected` fixture runs the real probe chain and clears the logs, so that a test compares only what comes after detection. Its constructor takes a code and an output width, and it passes the code alone to `SensorFixture`. That base also accepts an identity variant, which defaults to 0. Every camera built through `Detected` therefore carries the first identity its code has, and no test can ask for another one.

This matters for four codes. The simulated sensor models list more than one identity for codes 4, 17, 20 and 21: code 4, for example, may answer 0x82 or 0x84, and code 21 may have any low nibble. The driver should treat all identities of a code alike once detection has settled on the code. At present nothing in these tests holds it to that for the reset, the tables or the mirror.

I give `Detected` a third parameter, `variant`, with 0 as its default, and pass it on to the base. Calls with one or two arguments keep their meaning: `Detected(8, 320)` still means code 8 at width 320 with the first identity. I put the new parameter last because a width given as the second argument must not turn into a variant. The alternative is to build a `SensorFixture` and a `SensorSetup` by hand in each new test, but that repeats the detection and the log clearing that `Detected` exists to do.

The number of identities comes from `SensorModelVariants`, so the tests follow the models if another identity is listed for one of these codes. The four codes themselves are a short constant next to the usings. Looping over all codes would mostly build cameras with a single identity, where there is nothing to compare. Because the count comes from elsewhere, each test first asserts that it is at least 2. Without that assertion, a model reduced to one identity would leave the comparison loops empty and the tests would pass without checking anything. The count also keeps `variant` within the range that the fixture accepts.

For the reset and the capture start I compare each further identity with the first one instead of spelling out new literal values. The property I want to pin down is that the identity makes no difference after detection, and a comparison says exactly that. Literal traces for codes such as 17 would add values that I would have to copy from the driver's behaviour. The price is that a fault shared by all identities of a code does not show in these comparisons; catching it is the job of tests that state the sequences themselves.

Take code 21 as an example. Today `Detected f(21)` can only produce the sensor with variant 0, so a reset that went wrong for variant 1 would go unseen. With the new parameter, `Detected f(21, 640, 1)` carries the second identity, and the `Trace()` of its reset has to equal the one recorded from `Detected first(21)`. The sensor table must also be pending afterwards, as it must be after any reset.

Detection itself needs a check in each test. When no sensor shows a known identity, the probe chain falls back to code 1, and an identity mistaken for some other sensor would give that sensor's code. Either would make the later comparison fail with a long list of differing writes. Asserting that `chip.SensorCode()` equals the expected code stops the test at the real cause, and the scoped traces name the code and the variant.

At capture start there are two logs to compare: the chip writes without the sensor-bus bridge's own registers, from `ChipTableWrites()`, and the sensor's writes from the simulated bus. Comparing both means that neither the chip tables nor the sensor table can differ between identities. I also assert that the first identity's sensor writes are not empty, since two empty lists would compare equal. The test uses width 640, the fixture's default. The width selects the window table and has nothing to do with the identity, so I see no need to multiply the cases by it.

The mirror is different, because of the four codes only code 4 mirrors in the sensor. Its expected write is short, so I state it literally and run it for all of the code's variants, the first included. With both flips on, the sensor at 0x5D must receive 0xD1, 0x00 in register 0x20, and nothing may be written to the chip besides the bridge registers. Both flips together exercise both mirror bits in one write, which is enough here, because the question is whether the identity matters and not how the flips are encoded.

The comparison tests keep the first camera alive while they build the others. That is safe because its results are copied into local vectors beforehand, and each further camera has its own simulated chip and logs. No driver code has to change. I expect the new checks to hold with the present set-up, since it probably keeps nothing about the identity beyond the detected code.

@@ -13,13 +13,21 @@
 using sim::zentra3::SensorWrite;
 using testing::SensorFixture;
 using testing::Words;
+
+// The codes whose sensors answer with one of several identities.
+constexpr int kCodesWithVariants[] = {4, 17, 20, 21};
+
+// The number of identities a sensor of the code may answer with.
+int VariantCount(int code) { return static_cast<int>(sim::zentra3::SensorModelVariants(code).size()); }
 
 // A camera whose sensor has been found, with its logs cleared.
 struct Detected : SensorFixture {
   // The fixture base is built before setup, which needs its chip, controls and effects. Detection
   // runs for real, so each test starts with a known code and a pending sensor table, and clearing
   // the logs keeps the probe traffic out of what the test compares.
-  explicit Detected(int code, int width = 640) : SensorFixture(code), setup(chip, controls, effects, Pauses()) {
+  // `variant` chooses among the identities a sensor of the code may answer with.
+  explicit Detected(int code, int width = 640, int variant = 0)
+      : SensorFixture(code, variant), setup(chip, controls, effects, Pauses()) {
     setup.GetSensorType();
     controls.Facts().outputWidth = width;
     ClearLogs();
@@ -68,6 +76,27 @@
   }
 }
 
+// The identity decides only which code is detected; the reset then follows the code alone.
+TEST(SensorReset, EveryIdentityOfACodeGetsTheSameReset) {
+  for (int code : kCodesWithVariants) {
+    SCOPED_TRACE(code);
+    // With a single identity the loop below would compare nothing.
+    ASSERT_GE(VariantCount(code), 2);
+    Detected first(code);
+    first.setup.ResetSensor();
+    const std::vector<std::string> expected = first.Trace();
+    for (int variant = 1; variant < VariantCount(code); ++variant) {
+      SCOPED_TRACE(::testing::Message() << "variant " << variant);
+      Detected f(code, 640, variant);
+      // An identity the probes missed would end in another code, and the traces would only differ.
+      ASSERT_EQ(f.chip.SensorCode(), code);
+      f.setup.ResetSensor();
+      EXPECT_EQ(f.Trace(), expected);
+      EXPECT_TRUE(f.setup.SensorTablePending());
+    }
+  }
+}
+
 // The chip's common and window tables, then 0xE8, then the sensor table for the window width.
 TEST(SensorDeviceParameters, CaptureStartWritesTheChipTablesOfTheWindow) {
   struct Case {
@@ -146,6 +175,27 @@
     f.ClearLogs();
     f.setup.SetDeviceParameters(1);
     EXPECT_EQ(f.Chip().Bus().Writes().size(), c.entries);
+  }
+}
+
+TEST(SensorDeviceParameters, EveryIdentityOfACodeGetsTheSameTables) {
+  for (int code : kCodesWithVariants) {
+    SCOPED_TRACE(code);
+    ASSERT_GE(VariantCount(code), 2);
+    Detected first(code);
+    first.setup.SetDeviceParameters(1);
+    const std::vector<RegisterWrite> chipWrites = first.ChipTableWrites();
+    const std::vector<SensorWrite> sensorWrites = first.Chip().Bus().Writes();
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(sensorWrites.empty());
+    for (int variant = 1; variant < VariantCount(code); ++variant) {
+      SCOPED_TRACE(::testing::Message() << "variant " << variant);
+      Detected f(code, 640, variant);
+      ASSERT_EQ(f.chip.SensorCode(), code);
+      f.setup.SetDeviceParameters(1);
+      EXPECT_EQ(f.ChipTableWrites(), chipWrites);
+      EXPECT_EQ(f.Chip().Bus().Writes(), sensorWrites);
+    }
   }
 }
 
@@ -323,5 +373,20 @@
   }
 }
 
+// Of the codes with several identities only code 4 mirrors in the sensor.
+TEST(SensorFlip, EveryIdentityOfCodeFourMirrorsAlike) {
+  ASSERT_GE(VariantCount(4), 2);
+  for (int variant = 0; variant < VariantCount(4); ++variant) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    Detected f(4, 640, variant);
+    ASSERT_EQ(f.chip.SensorCode(), 4);
+    f.controls.State().flipH = true;
+    f.controls.State().flipV = true;
+    f.setup.SetSensorFlip();
+    EXPECT_TRUE(f.ChipTableWrites().empty());
+    EXPECT_EQ(f.Chip().Bus().Writes(), (std::vector<SensorWrite>{{0x5D, 0x20, {0xD1, 0x00}}}));
+  }
+}
+
 }  // namespace
 }  // namespace zentrax::sensor
